The switcher page tests leave gaps around the mode and the fade list. The table cases for the mode switch and the reported mode share one page, so each starts from whatever the previous case left behind. The check that a reported mode sends nothing covers only the last mode. SetMode has no test at all, and only one fade entry is ever picked. Each table case should start from a new page with the switcher off, and the silence check should hold for each reported mode. SetMode, the panel choice surviving an off press, and every fade entry should be covered.

The clearest defect is in the reported-mode test. Its loop calls Clear at the top of each pass and Clear empties link.sent, yet the check that link.sent is empty stands after the loop. By then only what the last case sent is left. The intent is plainly that a report from the processor never makes the page send anything, but the test proves that only for mode 9.

Take a page that wrongly answers a report of mode 2 with a keyer query. Under the present lines the query is recorded in the first pass, discarded by Clear in the second pass when mode 0 is reported, and the final check sees an empty vector and passes. With the check inside the loop, the same query fails in the mode 2 case, and the case's name appears in the failure.

The second weakness is that the cases are chained. In the reported-mode table, the case for mode 0 expects two panels only because the case above it reported 2, and mode 9 expects one panel only because mode 1 came just before. Reordering the rows or inserting one changes what the others mean. If one case goes wrong, the following ones can fail too and hide the real cause.

The mode switch table has the same trait in a milder form. It brings the page back to off with Reported(0) at the end of each pass, but that does not restore a new page, because the panel variant survives an off report. The "off" case therefore runs on a page that has already been through two panels, although its row lists only a report of mode 1.

I want each row to state its whole starting point. The fixture constructor already does what is needed: it sets the mosaic mode, builds the page, connects the signals and shows it. I turn that body into OpenPage, let the constructor call it, and have both loops call it at the start of every pass. It also sets PvwMode to 0, because the model belongs to the harness and outlives a single page, so a mode left by the previous case would otherwise leak into the next one.

GoogleTest's value-parameterized tests would also give each case its own fixture. I decide against them here. Both loops already carry the case name into every check, and moving them would mean re-indenting both bodies, lifting the Case structs out of the tests and adding name generators. A new page per pass gives the same isolation with the tables left where a maintainer expects them.

OpenPage does not clear the recordings, and this is deliberate. The fade test compares the whole list of sent commands after its first pick without clearing first, so today it also notices a page that sends something while it is being built. Clearing inside OpenPage would quietly lose that. The two loops call Clear themselves once the starting state is in place.

With an explicit list of earlier reports per row, the reported-mode table can say more. Mode 0 after 1 keeps one panel and mode 0 after 2 keeps two, and the unknown mode 9 is tried after both variants. Today mode 9 is seen only after mode 1, where a page that falls back to one panel for any unknown mode would pass just as well. After mode 2 such a page fails. I also check the fade list's enabled state there, since the mode switch test already ties it to the mode in the same way.

The mode switch table gains one row in which the processor reports 2, then 1, then 0. The press must then send mode 1 and leave LogoUsage at 1, which shows that the latest variant counts and not the highest one seen. I leave out a row for switching off from two panels with a LogoUsage expectation, because no present check settles what LogoUsage should be in that situation.

SetMode is a public member of the page, documented as setting mode 0, 1 or 2 as the switch and the panel buttons do, and as sending nothing for the mode already set. I walk it through 1, 2, 1 and 0, and call it twice for each. The first call must store the mode, send exactly one kSetPvwMode command carrying it, raise one waiting notice and leave the panels enabled or disabled to match. The second call must leave commands, requests and notices empty.

I do not pin the order of the keyer queries in the SetMode test. The switch and the panel buttons use opposite orders, and their own tests already fix those. Repeating one order for SetMode would claim more than its description promises. So that test looks only at the bytes of the kSetPvwMode commands, which a small helper extracts from SentCommands. Because it goes through SentCommands, any 63 request still has its fill bytes checked.

There is also an operator path that the tables reach only through reports. The operator turns the switcher on, chooses two panels, turns it off and turns it on again. The off press must send 0 while two panels stay highlighted, and the next press must send 2. The table row with reports 2 and 0 covers the same memory as set by the processor, but not as set by the panel button, which is probably a separate branch in the page.

For the fade list, only entry 4 is picked at present. An entry whose value did not match its position would go unnoticed anywhere else in the list. I go through the whole list and require for each index that PvwDTime, the payload byte and the selected index all agree. The walk starts at 1 and ends at 0: a new page most likely shows the first entry already, and picking the entry already shown is a different question that I do not want to settle here. For entry 2, say, the expected record is one kSetPvwDTime command with byte 2. The existing test keeps its check that entry 4 reads "0.5".

Nothing the tests check today is lost. The three emptiness checks for a press on the chosen panel button move into one shared helper that makes the same three checks, so that the SetMode test can use them too. The header comment has to mention the page replacement, and the comments on starting states in both tables need rewording, because they describe the chaining that goes away. The one thing I cannot settle from the tests alone is whether the page really stays silent on reports of 0 and 2. The fade test already shows that it does for mode 1, and the misplaced check clearly means it for the others.

@@ -4,6 +4,8 @@
  * waitingNotice and message signals, and shows the page. Switch finds a control by matching a
  * group box caption against the harness's UI text. SentCommands reduces each recorded command to
  * its type and first payload byte, except command 63, whose whole payload must be fill bytes.
+ * OpenPage replaces the page by a new one with the switcher off; the tests that run through a
+ * table of modes call it for each case, so that a row states all that its case starts from.
  */
 #include "pages/switcher/ZSwitcherDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,10 +44,16 @@
 
 class ZSwitcherDlgTest : public ::testing::Test {
  protected:
-  ZSwitcherDlgTest() {
+  ZSwitcherDlgTest() { OpenPage(); }
+
+  // Shows a new page with the switcher off, in place of the one before. What was recorded so far
+  // stays, so that a page that sends while it is built is noticed.
+  void OpenPage() {
     // Set before the page is built, because this value comes back as the argument of each
     // MosaicMode request.
     model.rec.MosaicMode = kMosaic;
+    // The model outlives the page, and with it the mode an earlier page set.
+    model.rec.PvwMode = 0;
     page = std::make_unique<ZSwitcherDlg>(harness.context);
     QObject::connect(
         page.get(), &ZSwitcherDlg::pageRequest,
@@ -98,6 +107,29 @@
     }
     return sent;
   }
+  // The modes sent to the processor, in order, whatever was sent around them.
+  std::vector<int> SentModes() const {
+    std::vector<int> modes;
+    for (const Sent& command : SentCommands()) {
+      if (command.first == kSetPvwMode) modes.push_back(command.second.front());
+    }
+    return modes;
+  }
+  // Nothing went to the processor or to the window since the last Clear.
+  void ExpectSilent(const std::string& when) {
+    EXPECT_TRUE(link.sent.empty()) << when;
+    EXPECT_TRUE(requests.empty()) << when;
+    EXPECT_TRUE(notices.empty()) << when;
+  }
+  // Several reports of the processor, one after the other.
+  void ReportedInTurn(const std::vector<int>& modes) {
+    for (const int mode : modes) Reported(mode);
+  }
+  // Chooses a fade entry as the operator does, from the opened list.
+  void PickFade(int index) {
+    Fade().ShowList();
+    Fade().list().Pick(index);
+  }
 
   test::PageHarness harness;
   DeviceModel& model = harness.model;
@@ -115,17 +147,19 @@
     uint8_t mode;
     int logoAfter;
   };
-  // before holds the modes reported ahead of the press. From fresh, one press turns the switcher
-  // on with one panel. After 2 then 0, a press turns it on with two panels and drops LogoUsage to
-  // 0. After 1, a press turns it off and keeps LogoUsage.
+  // before holds the modes reported to a new page ahead of the press. With none, one press turns
+  // the switcher on with one panel, and so it does when one panel was reported after two. After 2
+  // then 0, a press turns it on with two panels and drops LogoUsage to 0. After 1, a press turns
+  // it off and keeps LogoUsage.
   const Case cases[] = {
       {"on with one panel", {}, 1, 1},
+      {"on with one panel, the last variant reported", {2, 1, 0}, 1, 1},
       {"on with two panels, which need window 3 as a picture", {2, 0}, 2, 0},
       {"off", {1}, 0, 1},
   };
   for (const Case& c : cases) {
-    // Each case ends with Reported(0), so the next case starts from off.
-    for (const int mode : c.before) Reported(mode);
+    OpenPage();
+    ReportedInTurn(c.before);
     model.rec.LogoUsage = 1;
     Clear();
     Click(ModeSwitch());
@@ -143,7 +177,7 @@
     EXPECT_EQ(notices, std::vector<QString>{"Waitting Operation ..."}) << c.name;
     EXPECT_EQ(Panels().isEnabled(), c.mode != 0) << c.name;
     EXPECT_EQ(Fade().isEnabled(), c.mode != 0) << c.name;
-    Reported(0);
+    EXPECT_EQ(ModeSwitch().state(), c.mode != 0) << c.name;
   }
 }
 
@@ -154,9 +188,7 @@
   model.rec.LogoUsage = 1;
   Clear();
   Click(*Panels().button(ZSwitcherDlg::kOnePanel));
-  EXPECT_TRUE(link.sent.empty());
-  EXPECT_TRUE(requests.empty());
-  EXPECT_TRUE(notices.empty());
+  ExpectSilent("a press on the chosen panel button");
   EXPECT_TRUE(Panels().button(ZSwitcherDlg::kOnePanel)->isChecked());
 
   // Moving to two panels sends the keyer queries before SetPvwMode 2 and a bare 63 request, the
@@ -175,24 +207,69 @@
   // Returning to one panel sends only the mode and the 63 request, with no keyer queries.
   Click(*Panels().button(ZSwitcherDlg::kOnePanel));
   EXPECT_EQ(SentCommands(), (std::vector<Sent>{{kSetPvwMode, {1}}, {kRequest63, {}}}));
+  EXPECT_EQ(Panels().selected(), ZSwitcherDlg::kOnePanel);
+}
+
+TEST_F(ZSwitcherDlgTest, ThePanelsTheOperatorChoseOutlastSwitchingOff) {
+  Click(ModeSwitch());
+  Click(*Panels().button(ZSwitcherDlg::kTwoPanels));
+
+  Clear();
+  Click(ModeSwitch());
+  EXPECT_EQ(SentModes(), std::vector<int>{0});
+  EXPECT_EQ(Panels().selected(), ZSwitcherDlg::kTwoPanels);
+
+  // No report came in between: the page itself remembers the operator's choice.
+  Clear();
+  Click(ModeSwitch());
+  EXPECT_EQ(SentModes(), std::vector<int>{2});
+  EXPECT_EQ(model.rec.PvwMode, 2);
+}
+
+TEST_F(ZSwitcherDlgTest, SetModeSendsANewModeOnceAndTheModeAlreadySetNotAtAll) {
+  Clear();
+  page->SetMode(0);
+  ExpectSilent("off on a new page");
+
+  // On, over to two panels, back to one, and off. The order of the commands around the mode is
+  // left to the tests of the switch and the panel buttons.
+  for (const int mode : {1, 2, 1, 0}) {
+    const std::string name = "mode " + std::to_string(mode);
+    Clear();
+    page->SetMode(mode);
+    EXPECT_EQ(model.rec.PvwMode, mode) << name;
+    EXPECT_EQ(SentModes(), std::vector<int>{mode}) << name;
+    EXPECT_EQ(notices.size(), 1u) << name;
+    EXPECT_EQ(Panels().isEnabled(), mode != 0) << name;
+
+    Clear();
+    page->SetMode(mode);
+    ExpectSilent(name + " again");
+  }
 }
 
 TEST_F(ZSwitcherDlgTest, TheReportedModeIsShownAndToldToTheWindow) {
   struct Case {
     const char* name;
+    std::vector<int> before;  // the modes reported to a new page ahead of this one, in order
     int mode;
     bool on;
     int highlighted;
   };
-  // A reported 0 turns the switch and panel choice off but keeps two panels highlighted. The
-  // unknown mode 9 counts as on and keeps the last variant.
+  // A reported 0 turns the switch and panel choice off but keeps the last variant highlighted.
+  // The unknown mode 9 counts as on and keeps the last variant too, whichever it is.
   const Case cases[] = {
-      {"two panels", 2, true, ZSwitcherDlg::kTwoPanels},
-      {"off keeps the variant the next ON sends", 0, false, ZSwitcherDlg::kTwoPanels},
-      {"one panel", 1, true, ZSwitcherDlg::kOnePanel},
-      {"a mode the page does not know is on, the variant kept", 9, true, ZSwitcherDlg::kOnePanel},
+      {"one panel", {}, 1, true, ZSwitcherDlg::kOnePanel},
+      {"two panels", {}, 2, true, ZSwitcherDlg::kTwoPanels},
+      {"one panel after two", {2}, 1, true, ZSwitcherDlg::kOnePanel},
+      {"off keeps one panel for the next ON", {1}, 0, false, ZSwitcherDlg::kOnePanel},
+      {"off keeps two panels for the next ON", {2}, 0, false, ZSwitcherDlg::kTwoPanels},
+      {"an unknown mode is on, one panel kept", {1}, 9, true, ZSwitcherDlg::kOnePanel},
+      {"an unknown mode is on, two panels kept", {2}, 9, true, ZSwitcherDlg::kTwoPanels},
   };
   for (const Case& c : cases) {
+    OpenPage();
+    ReportedInTurn(c.before);
     Clear();
     Reported(c.mode);
     EXPECT_EQ(ModeSwitch().state(), c.on) << c.name;
@@ -200,16 +277,34 @@
     EXPECT_EQ(Panels().selected(), c.highlighted) << c.name;
     // The request carries the reported mode itself, 9 included.
     EXPECT_EQ(requests, (std::vector<Request>{{PageRequest::SwitcherState, c.mode}})) << c.name;
-  }
-  EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(Fade().isEnabled(), c.on) << c.name;
+    // Checked for each case, since Clear empties the record before the next one.
+    EXPECT_TRUE(link.sent.empty()) << c.name;
+  }
+}
+
+TEST_F(ZSwitcherDlgTest, EachFadeEntryStoresAndSendsItsOwnIndex) {
+  Reported(1);
+  const int count = Fade().count();
+  ASSERT_GT(count, 4);
+  // From entry 1 to the last and then entry 0, so that each pick moves to another entry.
+  for (int step = 1; step <= count; ++step) {
+    const int index = step % count;
+    link.sent.clear();
+    PickFade(index);
+    EXPECT_EQ(model.rec.PvwDTime, index) << index;
+    EXPECT_EQ(SentCommands(),
+              (std::vector<Sent>{{kSetPvwDTime, {static_cast<uint8_t>(index)}}}))
+        << index;
+    EXPECT_EQ(Fade().selectedIndex(), index) << index;
+  }
 }
 
 TEST_F(ZSwitcherDlgTest, AFadeDurationIsSentByItsIndex) {
   // Turning the switcher on enables the fade list.
   Reported(1);
-  Fade().ShowList();
   // The entry index is both stored in PvwDTime and sent as the payload byte. Entry 4 reads "0.5".
-  Fade().list().Pick(4);
+  PickFade(4);
   EXPECT_EQ(model.rec.PvwDTime, 4);
   EXPECT_EQ(SentCommands(), (std::vector<Sent>{{kSetPvwDTime, {4}}}));
   EXPECT_EQ(Fade().selectedText(), "0.5");
